The random rounds of the edit selection test can skip themselves without a word. When the typed range starts at the sound's very end, or the sound is shorter than a millisecond, the view refuses the range and the round moves on having checked nothing, and the comment blames a short sound in both cases. I want every typed round to run its command on a range the view accepts, and a refusal of such a range to fail the test. One-millisecond ranges, including a sound's last millisecond, should also be tested in every sample format without relying on chance.

The typed rounds draw `startMs` with `below(v.m_dwLength + 1)`. Since `below(n)` gives 0 to n - 1, the start can equal the sound's length in milliseconds. No end can follow that start inside the sound, so the range is invalid before the end is drawn. The line after it sets any overshooting `endMs` back to `startMs + 1`, which helps for every start except this one.

The view refuses such a pair, and the test answers a refusal with `continue`. The comment beside it says the sound is too short, but that is only one of two causes. The other is the test's own draw. Worse, any refusal at all takes this path: if `SetSelectionMs` began to reject good ranges, the typed rounds would quietly stop checking anything and the test would still pass.

Take 3000 frames at 44100 Hz, which last a little over 68 ms, so `m_dwLength` is probably 68. Today `startMs` can be 68. The end is then 68 + 1 + `below(1)`, which is 69. That is past 68, so it is set to `startMs + 1`, again 69. The range 68-69 is refused and the round ends. With the start drawn by `below(v.m_dwLength)`, the largest start is 67, the end is then 67 + 1 + `below(1)`, and the range is 67-68, the last millisecond of the sound.

The second cause is a sound that really is too short. The data size is `1 + below(3000)` frames, so a typed round at 44100 Hz may get 40 frames, about 0.9 ms. If the length is cut to whole milliseconds it is 0, and no range fits. I give typed rounds at least `s.rate / 1000 + 1` frames. That is 45 frames at 44100 Hz, about 1.02 ms, and 2 frames at 1000 Hz, exactly 2 ms. Every rate in the table therefore yields a length of at least 1 ms, whether the length is truncated or rounded. Round 0 keeps its minimum of one frame, because Select All needs no typed range and a tiny sound is a useful case there.

I considered keeping the draw and retrying until the view accepts a range. That would hide a wrong refusal just as the `continue` does, and it could loop forever on a sound of length 0. Counting the skipped rounds and requiring a minimum would only limit the damage. Drawing a valid range in the first place is simpler, and it lets the test treat every refusal as a failure.

The end becomes `startMs + 1 + below(v.m_dwLength - startMs)`, which covers `startMs + 1` up to the length inclusive. The correction for an overshooting end is no longer needed, and neither is its slight bias towards one-millisecond ranges. Because the start is below the length, the argument of `below` is at least 1. The start draw itself needs a length of at least 1, since `below(0)` would wrap its upper bound, so I assert the length first. Then I assert that `SetSelectionMs` returns an empty text, with the range and the length in the message. The trace that describes the round is set up later, so without that message a failure here would be hard to place.

Valid draws still reach the last millisecond only by chance, so I also want a test that always does. At 8000 Hz a millisecond is exactly 8 frames, so a sound of 24 frames lasts exactly 3 ms and the expected byte offsets need no rounding. The test runs the ranges 0-1, 1-2 and 2-3 through Delete, Trim, Silence and Insert Silence in every format, checks the resulting bytes, and checks that Undo restores the sound. It also checks that 3-4 is refused, which pins the boundary from the other side.

For 16-bit stereo, one of those milliseconds is 32 bytes and the whole sound is 96. The range 2-3 is bytes 64 to 96. Delete should leave the first 64 bytes, Trim the last 32, and Insert Silence with an answer of 1 ms should put 32 zero bytes at offset 64, for 128 in all. I write the stretch directly from these offsets instead of calling `Selected`, so a slip in that function's floating-point arithmetic cannot hide in both places.

Both tests need the byte that stands for silence: 128 for 8-bit sound and 0 for 16-bit. I move that choice into a small helper next to `Rule`, so the two tests cannot drift apart. The expected bytes of the random test do not change through this.

The seed stays as it is, but the sequence of sounds and ranges changes, because the bounds passed to `below` differ. That is acceptable: each expectation is computed from the values drawn, not recorded from an earlier sequence. The refusals that `Rule` predicts, such as an attempt to delete the entire file, remain legitimate outcomes of a round. The comment at the top should say that typed ranges are always ones the view takes, since the random test now depends on that.

@@ -1,7 +1,9 @@
 // Delete, Trim, Silence, Insert Silence and Select All on random selections of random sounds in
 // every sample format, each compared byte for byte with what the rules make of the sound: the
 // selection is the whole frames Cut would take, silence is 128 for 8-bit and 0 for 16-bit, and
-// Insert Silence puts length x rate frames (rounded half up) where Paste would insert.
+// Insert Silence puts length x rate frames (rounded half up) where Paste would insert. Every
+// typed range is one the view must take, so no round goes by unchecked; the single milliseconds
+// of a short sound, its last one included, are tried apart from the random ones.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     const std::size_t last = size - size % frame;
     const std::size_t start = std::min(s - s % frame, last);
     return {start, std::clamp(e - e % frame, start, last)};
+}
+
+// The byte that silence is made of.
+std::uint8_t SilentByte(const Format& f) {
+    return f.bits == 8 ? 128 : 0;
 }
 
 // What command `id` makes of `d`, or the box that refuses it.
@@ -85,7 +92,9 @@
                 s.bits = f.bits;
                 s.channels = f.channels;
                 s.rate = rates[below(5)];
-                s.data.resize((1 + below(3000)) * f.frame());
+                // A typed range needs a sound of a millisecond or more; Select All takes any.
+                const std::uint32_t fewest = round == 0 ? 1 : s.rate / 1000 + 1;
+                s.data.resize((fewest + below(3000)) * f.frame());
                 for (auto& b : s.data) b = static_cast<std::uint8_t>(below(256));
                 Rig rig;
                 rig.clipboard.Replace(Bytes{9, 9, 9, 9}, 2, 16);
@@ -99,18 +108,19 @@
                     rig.click(ID_BUTTON_PLAY);
                     ASSERT_TRUE(rig.click(ID_EDIT_SELECT_ALL));
                 } else {
-                    startMs = below(v.m_dwLength + 1);
-                    endMs = startMs + 1 + below(v.m_dwLength - startMs + 1);
-                    if (endMs > v.m_dwLength) endMs = startMs + 1;
-                    if (!v.SetSelectionMs(startMs, endMs).empty()) continue;  // too short a sound
+                    // Any start before the sound's end, and any end after it up to that end.
+                    ASSERT_GE(v.m_dwLength, 1u);
+                    startMs = below(v.m_dwLength);
+                    endMs = startMs + 1 + below(v.m_dwLength - startMs);
+                    ASSERT_EQ(v.SetSelectionMs(startMs, endMs), "")
+                        << startMs << "-" << endMs << " of " << v.m_dwLength << " ms";
                     r = Selected(startMs, endMs, s.rate * f.frame(), f.frame(), s.data.size());
                 }
                 const std::uint32_t lengthMs = 1 + below(2500);
                 rig.window.lengthAnswer = lengthMs;
                 const auto frames = static_cast<std::size_t>(
                     std::floor(lengthMs * static_cast<double>(s.rate) / 1000.0 + 0.5));
-                const std::uint8_t silent = f.bits == 8 ? 128 : 0;
-                const Expected want = Rule(id, s.data, r, f.frame(), frames, silent);
+                const Expected want = Rule(id, s.data, r, f.frame(), frames, SilentByte(f));
                 SCOPED_TRACE(::testing::Message()
                              << name << " " << f.bits << "x" << f.channels << " at " << s.rate
                              << " Hz, " << s.data.size() << " bytes, " << startMs << "-" << endMs);
@@ -130,6 +140,37 @@
                 EXPECT_EQ(rig.data(), s.data);
                 ASSERT_TRUE(rig.click(ID_EDIT_REDO));
                 EXPECT_EQ(rig.data(), want.bytes);
+            }
+        }
+    }
+}
+
+TEST(EditSelectionCommands, SingleMillisecondsUpToTheSoundsEndAreEdited) {
+    // 3 ms of sound at 8000 Hz, where a millisecond is exactly 8 frames.
+    for (const Format f : testing::kSampleFormats) {
+        for (const int id :
+             {ID_EDIT_CLEAR, ID_EDIT_TRIM, ID_EDIT_SILENCE, ID_EDIT_INSERT_SILENCE}) {
+            for (std::uint32_t startMs = 0; startMs < 3; ++startMs) {
+                SCOPED_TRACE(::testing::Message() << "command " << id << " " << f.bits << "x"
+                                                  << f.channels << " from " << startMs << " ms");
+                const std::size_t msBytes = 8 * f.frame();
+                WavContent s;
+                s.bits = f.bits;
+                s.channels = f.channels;
+                s.rate = 8000;
+                s.data = testing::Ramp(3 * msBytes);
+                Rig rig;
+                CQuorbelView& v = rig.open(s);
+                ASSERT_EQ(v.m_dwLength, 3u);
+                EXPECT_NE(v.SetSelectionMs(3, 4), "") << "the range is past the end";
+                ASSERT_EQ(v.SetSelectionMs(startMs, startMs + 1), "");
+                rig.window.lengthAnswer = 1u;
+                const Stretch r{startMs * msBytes, (startMs + 1) * msBytes};
+
+                ASSERT_TRUE(rig.click(id));
+                EXPECT_EQ(rig.data(), Rule(id, s.data, r, f.frame(), 8, SilentByte(f)).bytes);
+                ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
+                EXPECT_EQ(rig.data(), s.data);
             }
         }
     }
